The level fuzzer asks for routes only through the plain path and shortest-route queries. Partial routes, the nearest of several goals and route fields are never exercised, so a wrong answer there, or a field that keeps giving a route after a door or an edit has changed the world, goes unnoticed. Query bytes should be able to reach all three, on both engines and on edited worlds, with answers held to what the library promises rather than to one choice among equally short routes. Inputs without query bytes should try them too. A few existing kind bytes may change meaning.

The fuzzer compares worlds by turning each answer into text and aborting when two texts differ. For shortest routes, `Route_Answer` prints the status, the length with 17 digits and the corners, and the query it makes is the plain `Find_Shortest_Path` with a half-size. The world also offers `Find_Shortest_Path` with `cRoute_Options`, `Find_Nearest_Goal` and `cRoute_Field`, and nothing here drives them. Route fields worry me most, because they keep a search across door changes and edits, which is exactly what this fuzzer already generates.

I cannot simply push the new answers through the same text comparison. The library's contract says that among equally near goals any one may be chosen, and that a route field may give any one of several equally short routes. An exact comparison of corners would then abort on correct behaviour. What is fixed is the status, the length within rounding, and for a partial route the distance between its end and the goal. So the new checks compare those values, and the plain route query keeps its exact comparison.

Comparing the engines alone is also weak here, since the two probably share much of the route code. The better oracle is the plain query on the same world. A partial route must equal the plain route when there is one. Otherwise a plain query to the point where the partial route ends must find a route of the same length. The nearest goal must be as far as the shortest of the plain routes to each goal. A field's answer must have the plain route's status and length.

I add one more check that needs no second query: the length returned must be the sum of the legs from the start through the corners. It runs for every route these checks obtain, including the plain ones they use as a yardstick. It matters for the nearest goal in particular. If the length is the minimum, the legs add up to it and the path ends at the goal named, then the chosen goal really is a nearest one.

The tolerance is relative, 1e-9 times one plus the longer length. Lengths are sums of square roots in double precision, so two equal routes with different corners may differ in their last digits. For a route of length 80 the allowed difference is about 8e-8, which is far above rounding and far below any detour worth catching. A NaN fails the comparison and therefore aborts. That is why the reporting half of `Same` becomes its own function: two NaN lengths could print alike, and a text comparison would let them through.

For a partial route I deliberately require little when neither query finds a route. A blocked start combined with a goal outside the world may well give different statuses with and without the option, because the option accepts a goal outside. The engines must still agree on the status. When the status is `ROUTE_PARTIAL`, the end may not be farther from the goal than the start, since the start itself is reachable. The squared distance from the end to the goal must also be the same in every world.

Consider the kind byte 0xFA with the points (10,10) and (-5,10), in a world from (0,0) to (100,100) without walls. Today 250 % 5 is 0, so this is a plain path query to a point outside, and both engines have no route to give. Under the new lines the half-size is (10 + 10 - 5 + 10) & 3, which is 1. The nearest point where the agent fits is (1,10), so the partial route has length 9 and ends at squared distance 36 from the goal. The plain query from (10,10) to (1,10) must also answer 9.

Route fields need state between queries. `cWorlds` therefore keeps one field per engine, its goal and half-size, and whether a door was set or an edit made since the build. A field reads its world when it answers, so the fields are declared after the worlds and are destroyed before them. Building and asking are separate kinds, because a field that is only asked right after its build would never meet a door or an edit.

After a change I accept exactly two answers from a field: `ROUTE_STALE`, or the route that the world gives now. The contract promises staleness after a door opens or closes, but the fuzzer also sets a door to the state it already has, and then I have no reason to demand it. Before any change a stale answer is an error, as otherwise a field that is always stale would pass. `Is_Stale` must agree with the answer's status in both situations. An edit that is refused returns before the fields are marked, as nothing changed.

As a second example, 0xF7 with (10,10) and (90,10) is at present a segment with a limit, since 247 % 5 is 2. Under the new lines it builds a field to (90,10) for half-size 0, and in the empty world the route from (10,10) has length 80. If the edit 0xFD then adds the wall from (50,0) to (50,100), asking the field again with 0xF6 must give `ROUTE_STALE`. A remembered 80 would be compared with the plain query, which finds no route, and the fuzzer would abort.

I considered widening the modulo in `switch (q[0] % 5)`, but that would change the meaning of nearly every saved input. Single kind bytes at the top of the range follow what 0xFE to 0xFB already do. I take 0xFA, 0xF8, 0xF7 and 0xF6, which now fall to a path, a ball, a segment with a limit and a segment. I leave 0xF9 alone because its remainder is 4, a shortest route, probably with an unusually large half-size. Inputs that contain one of the four bytes as a kind are read differently from now on, and the header comment documents them.

The nine bytes have no spare field for a half-size, so I take the low two bits of the sum of all four numbers. Any pair of points can then be combined with a nearby half-size by changing a single number. For the nearest goal I use the second point and its mirror images about the first. All four are equally far in a straight line, so the walls decide which one wins. With 16-bit numbers the mirror images stay below 100000 in magnitude, well inside the coordinate range.

When edits are present, the world built afresh must agree as well. Partial routes and nearest goals run on it like on the reference engine. For a field I compare its answer with the fresh world's plain route, unless the field is stale. That avoids keeping a third field alive across a world that is replaced after each accepted edit.

The default queries already ask for a route to each corner with half-size 1. An agent of that size never fits at a corner, so this is the natural place for a partial route. I add fields from each corner to each corner, and the nearest corner from the centre, both with half-size 0, which does fit there. Good inputs to pin down are a goal outside the world, a goal behind a closed door, four equally near goals, and a field asked before and after a door opens. `Route_Answer` must keep producing the same text, so its formatting moves unchanged into a shared description that the new reports also use.

@@ -19,11 +19,27 @@
 // Both worlds must answer every edit alike, and while edits are present a
 // third world built afresh from the level's walls, the edit walls, the
 // doors in their states and the solid points must answer every query as
-// the fast world does. An input without query bytes gets a few queries
+// the fast world does.
+//
+// The other route queries have kind bytes of their own: 0xFA asks for a
+// partial route, 0xF8 for the nearest of four goals (the second point and
+// its mirror images about the first), 0xF7 builds a route field to the
+// second point on both worlds and asks it from the first, and 0xF6 asks the
+// field built last from both points. Their half-size is 0 to 3, the low two
+// bits of the sum of the four numbers. Several answers may be right here
+// (among equally short routes, any one), so they are held to their status,
+// their length within rounding and where they end, between the worlds and
+// against the plain shortest routes of the same world. A field may answer
+// ROUTE_STALE once a door was set or an edit made, but never a route that
+// the world no longer gives.
+//
+// An input without query bytes gets a few queries
 // spread over the world. Once the queries are done every door is closed
 // again and every edit removed, and both worlds must show what they showed
 // when built.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +49,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_bsp.h"
@@ -51,14 +68,19 @@
     return cLevel_Loader().Load(in, "fuzz level", world);
 }
 
-// Aborts with both texts on stderr when they differ.
-void Same(const std::string& what, const char* first_name, const std::string& first, const char* second_name,
-          const std::string& second) {
-    if (first == second) return;
+// Aborts with both texts on stderr.
+[[noreturn]] void Differ(const std::string& what, const char* first_name, const std::string& first,
+                         const char* second_name, const std::string& second) {
     std::cerr << "fuzz_level: " << what << "\n--- " << first_name << ":\n"
               << first << "\n--- " << second_name << ":\n"
               << second << "\n";
     std::abort();
+}
+
+// Aborts with both texts on stderr when they differ.
+void Same(const std::string& what, const char* first_name, const std::string& first, const char* second_name,
+          const std::string& second) {
+    if (first != second) Differ(what, first_name, first, second_name, second);
 }
 
 void Engines_Agree(const std::string& what, const std::string& fast, const std::string& reference) {
@@ -73,6 +95,14 @@
     // without edits).
     std::map<int, std::vector<cHV_Wall>> Edits;
     std::unique_ptr<cGame_World> Fresh;
+    // The route fields built last, one on each engine's world (declared after
+    // the worlds, which must outlive them), and what they were built for.
+    cRoute_Field Fast_Field, Reference_Field;
+    bool Has_Field = false;
+    cPoint2D Field_Goal;
+    int Field_Half_Size = 0;
+    // No door was set and no edit made since the fields were built.
+    bool Fields_Current = false;
 };
 
 // The fresh world's answer must be the fast world's.
@@ -131,16 +161,21 @@
     return With_Messages([&] { return std::string(world.Intersect_Ball(x, y, radius) ? "touch" : "clear"); });
 }
 
+std::string Describe(const cRoute_Result& r) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "status " << int(r.Status) << " length " << r.Length;
+    for (const cPoint2D& p : r.Path) out << ' ' << p;
+    return out.str();
+}
+
 std::string Route_Answer(cGame_World& world, const cPoint2D& a, const cPoint2D& b, int half_size) {
     return With_Messages([&] {
-        std::vector<cPoint2D> path = {cPoint2D(-7, -7)};  // replaced, whatever the answer
-        double length = -1;
-        const ROUTE_STATUS status = world.Find_Shortest_Path(a, b, half_size, path, &length);
-        std::ostringstream out;
-        out.precision(17);
-        out << "status " << int(status) << " length " << length;
-        for (const cPoint2D& p : path) out << ' ' << p;
-        return out.str();
+        cRoute_Result r;
+        r.Path = {cPoint2D(-7, -7)};  // replaced, whatever the answer
+        r.Length = -1;
+        r.Status = world.Find_Shortest_Path(a, b, half_size, r.Path, &r.Length);
+        return Describe(r);
     });
 }
 
@@ -178,6 +213,179 @@
     const std::string fast = Ball_Answer(w.Fast, x, y, radius);
     Engines_Agree(what, fast, Ball_Answer(w.Reference, x, y, radius));
     if (w.Fresh) Fresh_Agrees(w, what, fast, Ball_Answer(*w.Fresh, x, y, radius));
+}
+
+// ------------------------------------- partial routes, nearest goals, fields
+
+bool Is_Route(const cRoute_Result& r) { return r.Status == ROUTE_FOUND || r.Status == ROUTE_PARTIAL; }
+
+// Whether two lengths are equal within rounding (never, for a NaN).
+bool Same_Length(double a, double b) { return std::abs(a - b) <= 1e-9 * (1 + std::max(a, b)); }
+
+// Where a route from start ends.
+cPoint2D End_Of(const cRoute_Result& r, const cPoint2D& start) { return r.Path.empty() ? start : r.Path.back(); }
+
+// Aborts unless both have one status and, being routes, one length. Their
+// corners may differ: among equally short routes any one is right.
+void Same_Route(const std::string& what, const char* first_name, const cRoute_Result& first,
+                const char* second_name, const cRoute_Result& second) {
+    if (first.Status == second.Status && (!Is_Route(first) || Same_Length(first.Length, second.Length))) return;
+    Differ(what, first_name, Describe(first), second_name, Describe(second));
+}
+
+void Ends_At(const std::string& what, const cRoute_Result& r, const cPoint2D& start, const cPoint2D& goal) {
+    Same(what + ": the route does not end at its goal", "end", Describe(End_Of(r, start)), "goal", Describe(goal));
+}
+
+// Runs query(path, length) for a route from start; the length of a route
+// must be that of its legs.
+template <class cQuery>
+cRoute_Result Run_Route(const std::string& what, const cPoint2D& start, cQuery query) {
+    cRoute_Result r;
+    With_Messages([&] {
+        r.Status = query(r.Path, &r.Length);
+        return std::string();
+    });
+    if (!Is_Route(r)) return r;
+    double walked = 0;
+    cPoint2D from = start;
+    for (const cPoint2D& p : r.Path) {
+        walked += Distance(from, p);
+        from = p;
+    }
+    if (!Same_Length(walked, r.Length))
+        Differ(what + ": the length is not that of the route", "route", Describe(r), "sum of its legs",
+               std::to_string(walked));
+    return r;
+}
+
+cRoute_Result Plain_Route(const cGame_World& world, const std::string& what, const cPoint2D& a, const cPoint2D& b,
+                          int half_size) {
+    return Run_Route(what + ", plain route to " + Describe(b), a, [&](std::vector<cPoint2D>& path, double* length) {
+        return world.Find_Shortest_Path(a, b, half_size, path, length);
+    });
+}
+
+// The worlds that must answer as the fast one does, with their names.
+std::vector<std::pair<const char*, const cGame_World*>> Other_Worlds(const cWorlds& w) {
+    std::vector<std::pair<const char*, const cGame_World*>> others;
+    others.emplace_back("reference engine", &w.Reference);
+    if (w.Fresh) others.emplace_back("afresh", w.Fresh.get());
+    return others;
+}
+
+// A partial route, checked against the world's plain routes: the one to the
+// goal when there is one, else the one to the point where it ends.
+cRoute_Result Checked_Partial(const cGame_World& world, const std::string& what, const cPoint2D& a,
+                              const cPoint2D& b, int half_size) {
+    cRoute_Options options;
+    options.Partial = true;
+    const cRoute_Result partial = Run_Route(what, a, [&](std::vector<cPoint2D>& path, double* length) {
+        return world.Find_Shortest_Path(a, b, half_size, options, path, length);
+    });
+    const cRoute_Result plain = Plain_Route(world, what, a, b, half_size);
+    if (plain.Status == ROUTE_FOUND || partial.Status == ROUTE_FOUND) {
+        Same_Route(what + ": not the plain route", "partial", partial, "plain", plain);
+        Ends_At(what, partial, a, b);
+    } else if (partial.Status == ROUTE_PARTIAL) {
+        const cPoint2D end = End_Of(partial, a);
+        if (Square_Distance(end, b) > Square_Distance(a, b))
+            Differ(what + ": the end is farther from the goal than the start", "partial", Describe(partial), "start",
+                   Describe(a));
+        cRoute_Result to_end = partial;
+        to_end.Status = ROUTE_FOUND;
+        Same_Route(what + ": not the shortest route to its end", "partial", to_end, "plain",
+                   Plain_Route(world, what, a, end, half_size));
+    }
+    return partial;
+}
+
+void Compare_Partial(cWorlds& w, const cPoint2D& a, const cPoint2D& b, int half_size) {
+    const std::string what = "partial route " + Describe(a) + " to " + Describe(b) + " half-size " +
+                             std::to_string(half_size);
+    const cRoute_Result fast = Checked_Partial(w.Fast, what + ", fast engine", a, b, half_size);
+    for (const auto& other : Other_Worlds(w)) {
+        const cRoute_Result r = Checked_Partial(*other.second, what + ", " + other.first, a, b, half_size);
+        Same_Route("the worlds disagree on " + what, "fast engine", fast, other.first, r);
+        if (fast.Status == ROUTE_PARTIAL)
+            Same("the worlds disagree on the squared distance left by " + what, "fast engine",
+                 std::to_string(Square_Distance(End_Of(fast, a), b)), other.first,
+                 std::to_string(Square_Distance(End_Of(r, a), b)));
+    }
+}
+
+// The route to the nearest goal, checked against the plain routes to each.
+cRoute_Result Checked_Nearest(const cGame_World& world, const std::string& what, const cPoint2D& a,
+                              const std::vector<cPoint2D>& goals, int half_size) {
+    int chosen = -1;
+    const cRoute_Result nearest = Run_Route(what, a, [&](std::vector<cPoint2D>& path, double* length) {
+        return world.Find_Nearest_Goal(a, goals, half_size, path, length, &chosen);
+    });
+    cRoute_Result best;
+    for (const cPoint2D& goal : goals) {
+        const cRoute_Result r = Plain_Route(world, what, a, goal, half_size);
+        if (r.Status == ROUTE_FOUND && (best.Status != ROUTE_FOUND || r.Length < best.Length)) best = r;
+    }
+    if (nearest.Status != ROUTE_FOUND && best.Status != ROUTE_FOUND) return nearest;
+    Same_Route(what + ": not the shortest of the plain routes", "nearest", nearest, "plain", best);
+    if (chosen < 0 || chosen >= int(goals.size()))
+        Differ(what + ": no such goal", "route", Describe(nearest), "goal's number", std::to_string(chosen));
+    Ends_At(what, nearest, a, goals[chosen]);
+    return nearest;
+}
+
+void Compare_Nearest(cWorlds& w, const cPoint2D& a, const std::vector<cPoint2D>& goals, int half_size) {
+    std::string what = "nearest goal from " + Describe(a) + " half-size " + std::to_string(half_size) + " of";
+    for (const cPoint2D& goal : goals) what += " " + Describe(goal);
+    const cRoute_Result fast = Checked_Nearest(w.Fast, what + ", fast engine", a, goals, half_size);
+    for (const auto& other : Other_Worlds(w))
+        Same_Route("the worlds disagree on " + what, "fast engine", fast, other.first,
+                   Checked_Nearest(*other.second, what + ", " + other.first, a, goals, half_size));
+}
+
+// Builds the route field to goal on both worlds, in place of the last one.
+void Build_Fields(cWorlds& w, const cPoint2D& goal, int half_size) {
+    const std::string fast = With_Messages(
+        [&] { return std::to_string(int(w.Fast_Field.Build(w.Fast, goal, half_size))); });
+    const std::string reference = With_Messages(
+        [&] { return std::to_string(int(w.Reference_Field.Build(w.Reference, goal, half_size))); });
+    Engines_Agree("building the field to " + Describe(goal) + " half-size " + std::to_string(half_size), fast,
+                  reference);
+    w.Has_Field = true;
+    w.Field_Goal = goal;
+    w.Field_Half_Size = half_size;
+    w.Fields_Current = true;
+}
+
+// A field's answer: the plain route its world gives now, or ROUTE_STALE,
+// which is wrong while the field is current.
+cRoute_Result Checked_Field(const cWorlds& w, const cGame_World& world, const cRoute_Field& field,
+                            const std::string& what, const cPoint2D& start) {
+    const cRoute_Result r = Run_Route(what, start, [&](std::vector<cPoint2D>& path, double* length) {
+        return field.Route(start, path, length);
+    });
+    const auto text = [](bool stale) { return std::string(stale ? "stale" : "not stale"); };
+    const bool stale = r.Status == ROUTE_STALE;
+    Same(what + ": Is_Stale and the answer differ", "answer", text(stale), "Is_Stale", text(field.Is_Stale()));
+    if (w.Fields_Current) Same(what + ": nothing changed since the build", "answer", text(stale), "expected", text(false));
+    if (stale) return r;
+    Same_Route(what + ": not the plain route", "field", r, "plain",
+               Plain_Route(world, what, start, w.Field_Goal, w.Field_Half_Size));
+    if (r.Status == ROUTE_FOUND) Ends_At(what, r, start, w.Field_Goal);
+    return r;
+}
+
+// Asks the fields built last, if any, for the route from start.
+void Compare_Field(cWorlds& w, const cPoint2D& start) {
+    if (!w.Has_Field) return;
+    const std::string what = "field to " + Describe(w.Field_Goal) + " half-size " +
+                             std::to_string(w.Field_Half_Size) + " from " + Describe(start);
+    const cRoute_Result fast = Checked_Field(w, w.Fast, w.Fast_Field, what + ", fast engine", start);
+    Same_Route("the engines disagree on " + what, "fast engine", fast, "reference engine",
+               Checked_Field(w, w.Reference, w.Reference_Field, what + ", reference engine", start));
+    if (w.Fresh && fast.Status != ROUTE_STALE)
+        Same_Route("a world built afresh disagrees on " + what, "field", fast, "afresh",
+                   Plain_Route(*w.Fresh, what + ", afresh", start, w.Field_Goal, w.Field_Half_Size));
 }
 
 // ------------------------------------------------------------------ edits
@@ -243,6 +451,7 @@
     Engines_Agree("an edit", fast, reference);
     const int id = std::atoi(fast.substr(fast.find(" id ") + 4).c_str());
     if (fast[0] != '0') return;  // refused: nothing changed
+    w.Fields_Current = false;
     if (kind == 0xFD)
         w.Edits[id] = {cHV_Wall(a, b)};
     else if (kind == 0xFC)
@@ -264,10 +473,33 @@
             w.Fast.Set_Door(door, (a.x & 1) != 0);
             w.Reference.Set_Door(door, (a.x & 1) != 0);
             if (w.Fresh) w.Fresh->Set_Door(door, (a.x & 1) != 0);
+            w.Fields_Current = false;
             continue;
         }
         if (q[0] == 0xFD || q[0] == 0xFC || q[0] == 0xFB) {
             Run_Edit(w, q[0], a, b);
+            continue;
+        }
+        // The half-size of the four kinds below, from all the numbers.
+        const int half_size = (a.x + a.y + b.x + b.y) & 3;
+        if (q[0] == 0xFA) {
+            Compare_Partial(w, a, b, half_size);
+            continue;
+        }
+        if (q[0] == 0xF8) {
+            // Goals equally far in a straight line: the walls decide.
+            const cPoint2D m(2 * a.x - b.x, 2 * a.y - b.y);
+            Compare_Nearest(w, a, {b, cPoint2D(m.x, b.y), cPoint2D(b.x, m.y), m}, half_size);
+            continue;
+        }
+        if (q[0] == 0xF7) {
+            Build_Fields(w, b, half_size);
+            Compare_Field(w, a);
+            continue;
+        }
+        if (q[0] == 0xF6) {
+            Compare_Field(w, a);
+            Compare_Field(w, b);
             continue;
         }
         switch (q[0] % 5) {
@@ -309,7 +541,15 @@
             Compare_Ball(w, in_a.x, in_a.y, 5);
             Compare_Route(w, a, in_a, 0);
             Compare_Route(w, in_a, c, 1);
-        }
+            Compare_Partial(w, in_a, c, 1);  // no agent of this size fits in a corner
+        }
+    for (const cPoint2D& goal : corners) {
+        Build_Fields(w, goal, 0);
+        for (const cPoint2D& start : corners) Compare_Field(w, start);
+    }
+    cPoint2D centre;
+    b.Get_Center(centre);
+    Compare_Nearest(w, centre, std::vector<cPoint2D>(std::begin(corners), std::end(corners)), 0);
 }
 
 }  // namespace
